After an export has been shown, data that was typed in still gets the earlier export's file name suggested in the plot window's save dialogs, so a save can easily land on the wrong file. Without an export, the dialogs should suggest a neutral name starting with "plot".

The `open` lambda calls `selectFile` only when `exportPath_` is not empty, and `StartDialogsIn` does the same for `SaveDialog1`. The plot window gets an empty path when the data was typed in. Since the dialogs are kept between uses, skipping `selectFile` does not mean "no suggestion": whatever name the dialog last held stays in it. The CSV case is worse because one dialog serves both CSV exports, so a name left by a traces export can turn up when the series is being exported.

Take an export named "run.1.csv" and the ending " traces.csv". `open` suggests "run.1 traces.csv", and the image dialog gets "run.1.png". If typed-in data follows, `exportPath_` is empty and neither condition holds, so both names remain although the data no longer comes from that export. With the change, the same steps suggest "plot traces.csv" and "plot.png". For "run.1.csv" itself the suggestions stay as they are, because the base is still `completeBaseName()`.

The obvious alternative is to clear the name, but `QFileDialog::selectFile` returns without doing anything for an empty string, so passing one would leave the old name in place. Recreating the dialogs would lose their state for the sake of one text field. Using "plot" as the base and keeping each ending solves it with the call that is already there, and it keeps the suggestions for different exports distinct. The suggestion must still come after `StartIn`, which chooses the folder.

One visible consequence is that, without an export, a name the user typed earlier is no longer offered again: `open` suggests its own name at each opening, as it already does with an export, and the image dialog is reset whenever `StartDialogsIn` runs. A fresh window also starts with "plot.png" instead of an empty field. The comments that describe the old behaviour, including the one above `SaveImage1Click`, have to follow. A test should show an export, then data with an empty path, and check that `SaveDialog1` selects "plot.png"; a second one should do the same for a CSV dialog once it is open.

@@ -63,14 +63,14 @@
     ui_.CsvDialog1 = MakeSaveDialog(
         this, QStringLiteral("Export series"), {kCsvFilter},
         [this](const QString& path) { csvTraces_ ? ExportTracesCsv(path) : ExportSeriesCsv(path); }, showError);
-    // Opens `dialog` with the export's name and `ending` suggested, when
-    // there is an export.
+    // Opens `dialog` with the export's name and `ending` suggested, or "plot"
+    // and `ending` when there is no export.
     const auto open = [this](CheckedFileDialog* dialog, const QString& ending) {
         // For an export named "run.1.csv" and the ending " traces.csv" this suggests "run.1
-        // traces.csv": completeBaseName drops only the last suffix. With no export the dialog's
-        // file name is left as it was.
-        if (!exportPath_.isEmpty())
-            dialog->selectFile(QFileInfo(exportPath_).completeBaseName() + ending);
+        // traces.csv": completeBaseName drops only the last suffix. Without an export a name is
+        // selected too, as the dialog would keep an earlier export's; selectFile ignores an empty one.
+        const QString base = exportPath_.isEmpty() ? QStringLiteral("plot") : QFileInfo(exportPath_).completeBaseName();
+        dialog->selectFile(base + ending);
         dialog->exec();
     };
     // One dialog serves both CSV exports. `open` is captured by copy because the connected lambdas
@@ -124,13 +124,14 @@
 }
 
 // Only the image dialog gets its file name here; the CSV and report dialogs get theirs from `open`
-// each time they are shown. An empty path still goes to StartIn but suggests no name.
+// each time they are shown. An empty path still goes to StartIn and suggests "plot.png", so that
+// the name of an earlier export does not stay.
 void PlotWindow::StartDialogsIn(const QString& exportPath)
 {
     for (CheckedFileDialog* dialog : {ui_.SaveDialog1, ui_.CsvDialog1, ui_.FitDialog1, ui_.GlobalDialog1})
         dialog->StartIn(exportPath);
-    if (!exportPath.isEmpty())
-        ui_.SaveDialog1->selectFile(QFileInfo(exportPath).completeBaseName() + QStringLiteral(".png"));
+    const QString base = exportPath.isEmpty() ? QStringLiteral("plot") : QFileInfo(exportPath).completeBaseName();
+    ui_.SaveDialog1->selectFile(base + QStringLiteral(".png"));
 }
 
 void PlotWindow::SaveImage(const QString& path)
@@ -243,8 +244,7 @@
 // passes that on to ShowError.
 void PlotWindow::SaveGlobalReport(const QString& path) { ui_.GlobalPanel1->SaveReport(path); }
 
-// Opens without suggesting a name, unlike the other dialogs: StartDialogsIn has already set one if
-// there is an export.
+// Opens without suggesting a name, unlike the other dialogs: StartDialogsIn has already set one.
 void PlotWindow::SaveImage1Click() { ui_.SaveDialog1->exec(); }
 
 }  // namespace quorvel
